When the analytics file passes its size limit, it is moved to the ".1" file and replaces whatever was there, so the second move already loses the first batch of events. Keep the three most recent full files instead, with ".1" still the newest and higher numbers older, and drop the oldest once there are three. Longer play histories then survive, at the cost of some more disk space.

When `size > maxBytes_`, the code renames `path` to `path + ".1"`. `std::filesystem::rename` replaces an existing target, so there is only ever one older file. With the default limit of 1048576, take a current file of 1048577 bytes beside an existing ".1". The next event moves the current file over ".1", and the events that ".1" held are gone without any trace. The campaign code sends events such as "CampaignGameStart" and "CampaignGameOver", and the early part of a player's history is what disappears first.

I want a small fixed number of older files, moved up by one number each time. Raising the default limit would also keep more history, but it would make the current file larger and would still lose a whole batch at each move after the first. Putting a timestamp in the name would avoid overwriting, but then something has to list the folder and decide what to delete. Numbered names need neither, and ".1" keeps its present meaning as the most recently filled file, so anything that looks there still finds what it expects. A constant of three is enough; a constructor parameter would have to be declared elsewhere, and nothing here calls for one.

The order of the renames matters. The older files have to move from the highest number down, otherwise ".1" would overwrite ".2" before ".2" has moved. I first look for the lowest free number and shift only the files below it. In the example above, ".2" is free, so ".1" becomes ".2" and the current file becomes ".1"; both batches survive. With ".1", ".2" and ".3" all present, the search stops at 3, ".2" replaces ".3", ".1" becomes ".2", and the current file becomes ".1". Only the oldest batch is dropped.

Looking for the free number also helps after a failure. If ".2" moves to ".3" but ".1" then cannot move, I return at once, because carrying on would overwrite ".1" with the current file. The next event finds ".2" free and resumes from there, so ".3" is not overwritten a second time. Meanwhile the current file stays where it is, and the `std::ios::app` stream keeps appending to it, which is also what a failed rename leads to now. The renames keep using the `std::error_code` overloads, so a failed one does not throw and the event is still written.

The size check itself stays as it is, including the case where a file of exactly the limit still grows. A test should use a tiny `maxBytes` and send five events with different names, so that each event after the first triggers a move. It should then find the fifth event in the current file, the fourth in ".1", the third in ".2" and the second in ".3", with no ".4". A leftover ".1" from an earlier run should end up in ".2" after one move.

@@ -23,6 +23,26 @@
 std::unique_ptr<AnalyticsService>& Service() {
     static std::unique_ptr<AnalyticsService> s;
     return s;
+}
+
+// How many full files are kept beside the current one: PATH.1 is the newest, PATH.3 the oldest.
+constexpr int kFullFilesKept = 3;
+
+// Moves the full file at path to PATH.1. The older files first move up by one number each, and
+// the oldest is overwritten only when every number is taken.
+void MoveFullFile(const std::string& path) {
+    const auto numbered = [&path](int n) { return path + "." + std::to_string(n); };
+    std::error_code ec;
+    // Only the files below the first free number have to make room.
+    int last = 1;
+    while (last < kFullFilesKept && std::filesystem::exists(numbered(last), ec)) ++last;
+    // From the highest number down, so that no file lands on one that has yet to move.
+    for (int n = last; n > 1; --n) {
+        std::filesystem::rename(numbered(n - 1), numbered(n), ec);
+        // Going on would overwrite the file that could not be moved.
+        if (ec) return;
+    }
+    std::filesystem::rename(path, numbered(1), ec);
 }
 
 std::string UtcNow() {
@@ -54,7 +74,8 @@
     // The size is checked before the write, so the last line may carry the file past the limit:
     // with the default of 1048576, a file of exactly that size still grows and one of 1048577
     // bytes is moved. A missing file sets ec and skips the move.
-    if (!ec && size > maxBytes_) std::filesystem::rename(path, path + ".1", ec);
+    // When the move fails, the file stays and grows on, and the next event tries again.
+    if (!ec && size > maxBytes_) MoveFullFile(path);
     std::ofstream out(path, std::ios::app | std::ios::binary);
     // Invalid UTF-8 is replaced instead of making dump throw, and the indent of -1 keeps the
     // object on one line.
